The terminal configuration fuzz target checks that each binding's action reads back from its own text, but it asks nothing similar of the other settings or of a binding's flags. A font size, colour, padding or flag that parses into a wrong or inexpressible value would pass unnoticed. The target should check that the effective configuration, written out as ordinary configuration lines, is accepted without a diagnostic and gives the same values again. The theme's name, and texts with control characters that no line can carry, are outside this check. All present checks stay.

The comment at the top of the harness lists its promises: the final lines win, each diagnostic names a line of its file, and each binding reads back from its own text. The last one is checked on parts. At the end of the function, `BindingAction::Parse` gets `binding.action.ToString()`, and the result is compared with `binding.action`. That comparison says nothing about `binding.flags`, and it does not go through a `keybind` line at all. The promises also leave out font size, opacity, colours and padding, although arbitrary bytes can set every one of them.

The property I want is the same one, applied to the whole struct. `TerminalConfig` has a defaulted equality operator, and the syntax of each key is documented, so the harness can write the effective values as lines, give them to a second `ConfigReader` and compare the two results. This needs no second model of what the input means. Predicting the values directly from the fuzzed files would mean reimplementing includes, themes and ordering in the harness, and that copy could have the same mistakes as the engine.

The second reader gets default `Options`, so it has no `read` function and cannot load anything. A theme line therefore cannot be repeated there, because the theme may come from one of the fuzzed files. I clear `theme` in the expected copy and write the resulting colours one by one, which is the part that matters for display. The optional colours get a line only when they hold a value, since an absent value is their default. Palette entries get a line only when they differ from `DefaultPalette()`, which saves parsing 256 extra lines on most runs.

Numbers need some care. A font size may be very small, and a default print format would either round it or switch to an exponent. Whether the engine's number parser takes exponents is something I would rather not depend on. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that still identifies the double exactly. The longest such text for a tiny double is under 350 characters, so a buffer of 512 is enough.

Texts go through `QuoteConfigValue`, because a font family may contain quotes, backslashes or outer spaces that would be lost if it were written bare. The function returns none for a control character, and a search needle can probably contain a tab when its line is written without quotes. In that case the harness removes the value from the expected copy: the font family becomes empty, or the trigger is unbound. Only that one value drops out of the comparison, and the rest of the configuration is still compared.

For bindings, the written lines start with `keybind = clear`, so that the defaults in the second reader cannot hide a missing binding. Each binding then gets its flag prefixes, the trigger's text, `=` and the action's text, all in one quoted value. Consumption is the inverted case: `unconsumed:` is written when `kConsumed` is absent. The loop runs over a copy of the keymap, because `Unbind` on the original would invalidate the iterator in use.

The clipboard and launch settings are not written out. The same `final_lines` are applied to the second reader after the written lines, and they set those values just as they did in the first reader. Before that, the harness requires the second reader's diagnostics to be empty. Without this check, a refused line would appear only as a general mismatch, or not at all if the value happened to equal the default. The failure message includes the diagnostic's text, so a finding says which value was refused.

Take a main file with `background-opacity = 0.25` and `keybind = all:unconsumed:ctrl+a=search:x`. At present the closing check sees only that `search:x` parses back to the same action, so a lost `all:` flag or a wrong opacity would not be noticed there. With the new check, the second reader gets `background-opacity = 0.25` and `keybind = "unconsumed:all:ctrl+a=search:x"`, and both the opacity and the flags must compare equal. If the needle is `a`, a tab and `b` instead, no quoted value exists, so that trigger leaves the expected keymap and the opacity is still compared.

The existing checks stay as they are, and the new one comes last, so a trigger or action that fails to read back is still reported under its own message first. Useful seeds would be a theme in an include folder, a font family with escaped quotes, a very small font size, a binding on the `=` key and one binding per flag. The comment at the top also has to name the new promise, because it is the summary a reader relies on.

@@ -2,18 +2,23 @@
 // three files cut at NUL bytes: "/main", "/inc/a" and "/inc/b", served from
 // memory, so includes, loops and theme files all happen without a disk.
 // Whatever the files say, the application's final lines must still win,
-// every diagnostic must name a line of its file, and every binding must read
-// back from its own text.
+// every diagnostic must name a line of its file, every binding must read
+// back from its own text, and the effective values, written out as lines,
+// must give the same values in a second reader.
 #include "app/Vitrel/Core/terminal_config.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/Vitrel/Core/config_layers.h"
 #include "core/internal/sys/error.h"
+#include "core/internal/vt/colors.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -27,6 +32,70 @@
     at = lf == std::string_view::npos ? text.size() : lf + 1;
   }
   return n;
+}
+
+// The shortest plain decimal that names value exactly.
+std::string NumberText(double value) {
+  char buf[512];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr);
+}
+
+std::string HexText(const corvane::vt::Rgb& c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+  return buf;
+}
+
+// The lines that give config, but for what the final lines set. What they
+// cannot carry (the theme's name, a text with a control character) is taken
+// out of config.
+std::string SettingLines(TerminalConfig& config) {
+  std::string out;
+  auto line = [&](std::string_view key, const std::string& value) {
+    out.append(key).append(" = ").append(value).append("\n");
+  };
+  config.theme.clear();  // its colours are written one by one
+  std::optional<std::string> family = QuoteConfigValue(config.font_family);
+  if (!family) config.font_family.clear();
+  if (!config.font_family.empty()) line("font-family", *family);
+  line("font-size", NumberText(config.font_size));
+  line("background-opacity", NumberText(config.background_opacity));
+
+  const TerminalColors& c = config.colors;
+  line("foreground", HexText(c.foreground));
+  line("background", HexText(c.background));
+  if (c.cursor) line("cursor-color", HexText(*c.cursor));
+  if (c.cursor_text) line("cursor-text", HexText(*c.cursor_text));
+  if (c.selection_foreground) line("selection-foreground", HexText(*c.selection_foreground));
+  if (c.selection_background) line("selection-background", HexText(*c.selection_background));
+  const auto defaults = TerminalColors::DefaultPalette();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (!(c.palette[i] == defaults[i])) line("palette", std::to_string(i) + "=" + HexText(c.palette[i]));
+  }
+
+  const Padding& p = config.padding;
+  line("window-padding-x", std::to_string(p.left) + "," + std::to_string(p.right));
+  line("window-padding-y", std::to_string(p.top) + "," + std::to_string(p.bottom));
+  line("window-padding-balance", config.padding_balance ? "true" : "false");
+  const char* fills[] = {"background", "extend", "extend-always"};
+  line("window-padding-color", fills[static_cast<int>(config.padding_color)]);
+
+  line("keybind", "clear");
+  const Keymap keymap = config.keymap;  // a copy: the loop may unbind
+  for (const auto& [trigger, binding] : keymap.bindings()) {
+    std::string value;
+    if (!(binding.flags & kConsumed)) value += "unconsumed:";
+    if (binding.flags & kAll) value += "all:";
+    if (binding.flags & kGlobal) value += "global:";
+    if (binding.flags & kPerformable) value += "performable:";
+    value += trigger.ToString() + "=" + binding.action.ToString();
+    if (auto quoted = QuoteConfigValue(value)) {
+      line("keybind", *quoted);
+    } else {
+      config.keymap.Unbind(trigger);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,5 +148,15 @@
     auto a = BindingAction::Parse(binding.action.ToString());
     if (!a.ok() || !(*a == binding.action)) corvane::fuzz::Fail("action does not read back");
   }
+
+  TerminalConfig expected = config;
+  std::string lines = SettingLines(expected);
+  ConfigReader again(ConfigReader::Options{});
+  again.ApplyText(lines, "<again>");
+  if (!again.diagnostics().empty()) {
+    corvane::fuzz::Fail("a value is refused in its own text: " + again.diagnostics().front().text);
+  }
+  again.ApplyText(final_lines, "<final>");
+  if (!(again.Finish() == expected)) corvane::fuzz::Fail("the values do not read back from their own lines");
   return 0;
 }
